If the process is killed during a long recording, the WAV file keeps the provisional sizes from its start, so readers that trust the header see no samples although the audio is on disk. While a long recording is still running, its header sizes should be brought up to date at regular intervals, so that most of it stays readable. Finished files and result codes must not change.

The real RIFF size and data size reach the header in `Finish`, which calls `PatchU32` once for offset 4 and once for the field at `headerBytes_ - 4`. A successful `Write` adds `written` to `dataBytes_` and returns `kOk` without touching the header. Until the recording is finished, the file therefore carries the placeholder sizes that `Open` is documented to write. If the process dies first, the samples are in the file but the header does not account for them.

The remedy is to let `Write` refresh both fields now and then. Patching after every call would cost two extra system calls per audio buffer, so I tie the refresh to the amount of data: it happens when `dataBytes_` crosses a multiple of 1 MiB. At 48 kHz, two channels and 32 bits, that is a little under three seconds of sound. The crossing can be computed from `dataBytes_` and `written`, so the class needs no additional member. A timer would need state of its own and would tell us nothing more useful. `Finish` and `Write` then patch the same two fields, so I put the pair of `PatchU32` calls into one helper, `PatchSizes`, which keeps the order and the stop at the first failure that `Finish` has today.

Take a 44-byte header and a first `Write` of 2000000 bytes. At present the call returns `kOk` and the header still holds the placeholders. With the refresh, the quotient by 1048576 goes from 0 to 1, so the header receives a RIFF size of 2000036 and a data size of 2000000. A first `Write` of 1000 bytes leaves the quotient at 0, and the header stays as it is until a later call crosses the boundary or the recording is finished.

An odd amount of data needs care. The pad byte is written in `Finish`, so during recording it is not in the file and must not be counted. After 2000001 bytes the refreshed RIFF size is 2000037, and `Finish` later raises it to 2000038 once the pad is written. The refresh runs after the samples are written, so the sizes never claim bytes that `Write` has not delivered. If a refresh fails, I ignore it: the samples are safe, and `Finish` writes both fields again and reports a failure there. This protects against the death of the process; a power failure is a different matter, because nothing is forced to the disk.

A test should write more than 1 MiB, read the header through a second descriptor while the recording is still open, and compare both sizes with the bytes written so far. An odd total belongs in it, to show that the pad is left out before `Close` and counted after it. The test should also write again after a refresh and check that the samples are contiguous, because the patch must not move the position at which the next samples are appended.

@@ -47,6 +47,17 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Write refreshes the header sizes each time the data crosses a multiple of this, so a recording
+// cut off by the death of the process stays readable up to the last refresh. 1 MiB is a little
+// under three seconds of 48 kHz stereo at 32 bits.
+constexpr uint64_t kSizeRefreshBytes = 1u << 20;
+
+// Stores both size fields. PatchU32 leaves the file offset alone, so samples can still be appended
+// afterwards.
+bool PatchSizes(int fd, uint32_t headerBytes, uint32_t riffSize, uint32_t dataBytes) {
+    return PatchU32(fd, 4, riffSize) && PatchU32(fd, static_cast<off_t>(headerBytes - 4), dataBytes);
 }
 
 }  // namespace
@@ -153,6 +164,13 @@
         Finish();
         return kFileError;
     }
+    if (dataBytes_ / kSizeRefreshBytes != (dataBytes_ - written) / kSizeRefreshBytes) {
+        // No pad byte is in the file yet, so none is counted. The limit check above keeps both
+        // sizes within 32 bits. A failure here is ignored: the samples are written, and Finish
+        // patches the same fields again and reports its own result.
+        const uint64_t unpaddedRiffSize = headerBytes_ - 8 + dataBytes_;
+        PatchSizes(fd_, headerBytes_, static_cast<uint32_t>(unpaddedRiffSize), static_cast<uint32_t>(dataBytes_));
+    }
     return kOk;
 }
 
@@ -185,8 +203,7 @@
     if (riffSize <= 0xFFFFFFFFull) {
         // The pad byte counts in the RIFF size but not in the data size: five data bytes give 42
         // and 5.
-        if (!PatchU32(fd_, 4, static_cast<uint32_t>(riffSize)) ||
-            !PatchU32(fd_, static_cast<off_t>(headerBytes_ - 4), static_cast<uint32_t>(dataBytes_)))
+        if (!PatchSizes(fd_, headerBytes_, static_cast<uint32_t>(riffSize), static_cast<uint32_t>(dataBytes_)))
             ok = false;
     } else {
         ok = false;
